When the ad network accepts an interstitial or rewarded video but then reports that it cannot be displayed, the game behaves as if the ad had run. The ad interval starts again, the cause for leaving the game stays at ShowAds, an interstitial's close callback does not run, and a player who asked for a video sees no message.

A request that fails before its ad appears should not count. The interval and the leave cause should return to their earlier values, the interstitial's close callback should run, and the rewarded request should show the usual "Video Not Available!" toast. Display failures should be logged as errors.

Both show methods act optimistically. Once the readiness test passes, ShowInterstitial sets causeLeaveGame to ShowAds and stamps TimeMgr::lastTimeShowInter, then calls Network().Show. ShowRewardvideo does the same with lastTimeShowReward. That is sensible as long as the ad appears, but readiness is no guarantee of display. The AdEventType enumeration has a DisplayFailed value for exactly this outcome, and the event handlers have no case for it, so the event ends in the default branch and everything the request changed stays changed.

The consequences differ per format. For an interstitial, the interval is spent on an ad nobody saw. The close callback, which was already handed to the base class, is run by the Hidden case, and an ad that never appeared should not be expected to send Hidden. For a rewarded video, the player pressed a button and gets neither a video nor a word. In both cases the leave cause still says ShowAds, so the next time the player really leaves the app, the code that reads it probably takes that for an ad.

One option is to move the stamping to the Displayed event. The comment above ShowInterstitial says that stamping at the request is deliberate, and there is a good reason for it: events are queued, so a second request could slip through before Displayed arrives. I therefore keep the stamp where it is and make it reversible. The request remembers what it overwrote, and DisplayFailed puts it back.

The other option is the closed callback of Show, which currently receives nullptr. It gets only a bool saying whether a reward was earned, and false covers both a video closed early and one that could not show. Telling the two apart would need extra state anyway, whereas DisplayFailed states the failure directly and arrives through the same listener as the other outcomes.

The remembered state has to live somewhere, and this change should stay inside the implementation file rather than alter the class. A small record per format in the anonymous namespace fits, because the marks it restores are static members of TimeMgr and the network object is shared by the whole program too. Each record holds a waiting flag, the stamped time, the previous time and the previous leave cause. BeginShow fills it before Network().Show is called, so the answer always finds a complete record.

Restoring must not trample on newer values. lastTimeShowInter is also written for app-open ads and on entering play, so TakeBackShow puts the old time back only while the mark still equals the time this request stamped. Likewise it restores the leave cause only while that is still ShowAds; if something has already consumed or replaced it, the newer value stands. I restore the previous cause rather than writing None, because an earlier ad click may have set ShowAds for its own reason. If an interstitial and a video were both awaiting their answer, the shared cause could be restored too early, but two full-screen requests at once are improbable enough that I accept this.

The waiting flag also settles which failures count. Displayed clears it, so a failure reported after the ad is on screen is logged and changes nothing else. That matters for the interstitial: the callback then still belongs to the visible ad. TakeBackShow clears the flag as well, so a repeated DisplayFailed does not show the toast or run the callback a second time.

The order inside the interstitial case is important. The interval is restored first, and only then does the close callback run, so a callback that asks for another ad is judged against the old mark. I take the callback out of callbackInterstitialClose before calling it. A stray Hidden afterwards then finds nothing to run, and a new request made from inside the callback can store its own without replacing the function that is executing. It runs through Platform::Guarded, as it does in the Hidden case.

As an example, suppose "InterDelay" is 60, lastTimeShowInter is 100, the leave cause is None, and an interstitial is requested at game time 200. If DisplayFailed follows, the present code leaves the mark at 200 and the cause at ShowAds, and refuses requests until about 260. With the change the mark returns to 100 and the cause to None, the close callback runs once, and a request at 201 passes the interval test. If Displayed arrives instead, the mark stays at 200 in both versions.

A test should drive a fake network that reports ready and then emits DisplayFailed, and check the mark, the cause, one callback run and, for the rewarded format, one toast and no reward. It should also send Displayed followed by DisplayFailed and expect the mark to stay, and change lastTimeShowInter between request and failure and expect the newer value to survive. Display failures now add to the error count of the log, so any test that counts errors while emitting this event has to expect that line.

@@ -27,6 +27,36 @@
 // The one category name passed to the network's Show calls, whatever additionType the caller
 // gives.
 constexpr AdditionAdsType kGeneral = AdditionAdsType::General;
+
+// What a full-screen request changed before the network answered it, kept so that it can be taken
+// back when the ad cannot be displayed. There is one record per format for the whole app, like the
+// marks in TimeMgr that it restores.
+struct ShowRequest {
+    bool waiting = false;  // neither displayed nor failed yet
+    float stampedTime = 0;
+    float previousTime = 0;
+    CauseLeaveGame previousCause = CauseLeaveGame::None;
+};
+ShowRequest interstitialRequest, rewardedRequest;
+
+// Stamps the show time and the leave cause, and remembers the values they replace.
+void BeginShow(ShowRequest& request, float& lastTimeShow) {
+    CauseLeaveGame& cause = ServicesLink::generalVariables().causeLeaveGame;
+    request = ShowRequest{true, Platform::Time::time(), lastTimeShow, cause};
+    lastTimeShow = request.stampedTime;
+    cause = CauseLeaveGame::ShowAds;
+}
+
+// Undoes BeginShow; false when no request waits for its answer. A mark or cause that was written
+// again since the request is newer than the remembered one and stays.
+bool TakeBackShow(ShowRequest& request, float& lastTimeShow) {
+    if (!request.waiting) return false;
+    request.waiting = false;
+    if (lastTimeShow == request.stampedTime) lastTimeShow = request.previousTime;
+    CauseLeaveGame& cause = ServicesLink::generalVariables().causeLeaveGame;
+    if (cause == CauseLeaveGame::ShowAds) cause = request.previousCause;
+    return true;
+}
 
 // Sends one paid impression to both analytics services. An empty placement is replaced by the unit
 // id, so unit "A" without a placement is reported with "A" in both fields.
@@ -142,7 +172,17 @@
             Platform::Log::Info("Interstitial loaded! placementId: " + id);
             break;
         case AdEventType::Displayed:
+            interstitialRequest.waiting = false;
             Platform::Log::Info("Interstitial is being shown! placementId: " + id);
+            break;
+        // An ad that never appeared is not closed by anyone, so its close callback runs here. It is
+        // taken out first: a late Hidden cannot run it again, and it may request another ad.
+        case AdEventType::DisplayFailed:
+            Platform::Log::Error("Interstitial display failed! placementId: " + id + ", " + e.errorMessage);
+            if (TakeBackShow(interstitialRequest, TimeMgr::lastTimeShowInter)) {
+                Callback closed = std::exchange(callbackInterstitialClose, nullptr);
+                if (closed) Platform::Guarded("interstitial display failed", closed);
+            }
             break;
         case AdEventType::Hidden:
             Platform::Log::Info("Interstitial dismissed! placementId: " + id + ", Resume gameplay");
@@ -159,13 +199,13 @@
 
 // A call inside the interval ends before the callback is handed to the base, so that callback is
 // dropped. The show time is stamped only once an ad is ready, and at the request rather than at
-// the Displayed event, so an attempt without an ad leaves it unchanged.
+// the Displayed event, so an attempt without an ad leaves it unchanged. A DisplayFailed event
+// takes the stamp back.
 void LoomitAds::ShowInterstitial(AdditionAdsType additionType, Callback callbackInterClose) {
     if (!InterIntervalPassed()) return;
     BaseAds::ShowInterstitial(additionType, std::move(callbackInterClose));
     if (!IsInterstitialLoaded(additionType)) return;
-    ServicesLink::generalVariables().causeLeaveGame = CauseLeaveGame::ShowAds;
-    TimeMgr::lastTimeShowInter = Platform::Time::time();
+    BeginShow(interstitialRequest, TimeMgr::lastTimeShowInter);
     Network().Show(AdFormat::Interstitial, AdsConfig::Loomit_Interstial(), EnumName(kGeneral), nullptr);
 }
 
@@ -184,7 +224,14 @@
             Platform::Log::Info("Rewarded loaded! placementId: " + id);
             break;
         case AdEventType::Displayed:
+            rewardedRequest.waiting = false;
             Platform::Log::Info("Rewarded is being shown! placementId: " + id);
+            break;
+        // The player asked for this video, so its failure is answered like a video that is not ready.
+        case AdEventType::DisplayFailed:
+            Platform::Log::Error("Rewarded display failed! placementId: " + id + ", " + e.errorMessage);
+            if (TakeBackShow(rewardedRequest, TimeMgr::lastTimeShowReward))
+                ServicesLink::ShowToast("Video Not Available!");
             break;
         case AdEventType::Clicked:
             Platform::Log::Info("Rewarded clicked! placementId: " + id);
@@ -220,8 +267,7 @@
         ServicesLink::ShowToast("Video Not Available!");
         return;
     }
-    ServicesLink::generalVariables().causeLeaveGame = CauseLeaveGame::ShowAds;
-    TimeMgr::lastTimeShowReward = Platform::Time::time();
+    BeginShow(rewardedRequest, TimeMgr::lastTimeShowReward);
     Network().Show(AdFormat::Rewarded, AdsConfig::Loomit_Reward(), EnumName(kGeneral), nullptr);
 }
 
